The start-up benchmarks exist to judge the program against a minimal Qt program, yet they only report the wall time of two separate batches of starts. A change in machine load between the batches shifts the comparison, and nothing tells how much processor time or how many page faults the started processes took. Each start-up benchmark should also report its child processes' average processor time and minor faults. A further benchmark should compare the two programs directly, side by side under the same conditions, on wall time and processor time. The existing two keep their names, iteration counts, timing and failure messages.

`Startup` starts one program per iteration with `posix_spawn`, waits for it with `waitpid`, and leaves the timing to the benchmark library. `Startup_Tarmelo` and `Startup_MinimalQt` are registered one after the other with 15 iterations each and `UseRealTime`. The output is therefore two wall times, each measured in its own stretch of the run, and the reader has to divide one by the other.

That division is fragile. If the machine is busier while one batch runs, the whole batch is slower and the ratio moves, although neither program has changed. Suppose the program needs 90 ms and the minimal window 60 ms on a quiet machine, which is a ratio of 1.5. If load slows only the second batch by a fifth, the minimal window shows 72 ms and the ratio reads 1.25. Nothing in the present output says that this happened.

The library's own CPU column does not help. The work happens in a child process, while that column accounts for the benchmark process, which spends the iteration blocked in `waitpid`. The kernel does know the child's processor time and faults when it is reaped, but `waitpid` returns only the exit status, so the information is dropped.

The first need is thus to keep what the kernel already has. `wait4` takes the same pid, status and options as `waitpid` and also fills a `rusage`. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, because that call gives a running total over every child reaped so far. It would need a subtraction around each start and would take in any other child reaped in between. With `wait4` the numbers belong to this one process, along with any descendants it has itself waited for.

The second need is a direct comparison, and both uses should start a process in the same way. I therefore move the start and the wait into `runToEnd`, which returns a `ProcessCost` holding the wall seconds, the processor seconds, the minor faults and an error text. The two failure texts, "cannot start the program" and "the program did not end cleanly", stay word for word. They travel in `error`, because the function has no `State` on which to call `SkipWithError`, and the benchmark that called it does the skipping.

The environment also has to be shared. Today `platformVar`, `runtimeVar` and the `envp` array are locals of `Startup`, built ahead of its loop. I turn that part into `startupEnvironment`, where they become static, since the array points into the strings and must stay valid after the function returns. Both benchmarks fetch the pointer before their loops, so creating the runtime folder and building the strings still happen outside the timed iterations. The variables themselves are the same, so the programs start under the same conditions as before.

For the comparison I add `Startup_OverMinimalQt`. Each iteration runs both programs back to back and computes the ratio for that pair. Load that changes slowly then slows both halves of a pair in much the same proportion. With the earlier numbers, a fifth more load gives 108 ms against 72 ms, and the ratio is still 1.5. A sudden burst can still hit one half only, which is why I do not rely on a single pair.

Order within a pair could matter too, because the second process may find shared libraries warmer in the page cache than the first did. I swap the order after each pair through `first`, and I register 16 iterations rather than 15 so that each program goes first exactly eight times. The index form `{first, 1 - first}` keeps the program at position 0 of `costs` whichever one started first, so the ratio is never inverted.

From the ratios I report the median and the worst. The mean would let one disturbed pair pull the result. If four pairs gave 1.5, 1.4, 2.4 and 1.6, the mean would be about 1.73, while the median is 1.55 and the worst value, 2.4, still shows that something disturbed one pair. Because 16 is even, `median` has to average the two middle values. It also handles an odd count, so changing the number of iterations later does not break it.

The same two figures are reported for processor time, under the same names with a `_cpu` suffix. Time spent waiting for a processor does not count there, so this ratio should be the steadier one on a shared machine. The processor time is user plus system time: a child with 62000 µs of user time and 18000 µs of system time gives 0.080 s, and `Startup` would show 80 in its `cpu_ms` counter if every start cost that much. The faults come from `ru_minflt` and are averaged over the iterations as well.

The new benchmark uses `UseManualTime` and reports `program.seconds` as its iteration time. With real time, the column would hold the sum of both starts, a figure that answers no question. For the two existing benchmarks I keep `UseRealTime`: switching them to manual time would change their reported names and make older results awkward to line up. Their timed region now also contains two clock readings and a few additions, which is negligible beside starting a process.

One failure case needs care. At present a `waitpid` that fails leaves `status` at 0, which reads as a clean exit. For wall time alone that is a small hazard, but with `wait4` it would also leave the `rusage` zeroed and yield a processor time of 0, which is a bad divisor in the comparison. So `runToEnd` also requires `wait4` to return the pid it was asked for, and otherwise reports that the program did not end cleanly. A process that really ran has a positive processor time, so I add no separate check for a zero denominator.

If either program of a pair fails, the comparison stops with that program's error and sets no counters, just as `Startup` stops at its first failed start. The vectors are never empty when `median` reads them, because every iteration that completes adds one ratio to each.

The additions need `<sys/resource.h>` for `rusage` and `<chrono>` for the steady clock, and the opening comment has to mention the paired comparison and the new figures. There is no unit test to extend for a benchmark program. What is worth checking by hand is that a filter on `Startup` lists three benchmarks, that the first two show `cpu_ms` and `minor_faults`, and that the third shows four ratios, with each worst value at least as large as its median. Pointing both paths at the same program for a moment should bring the medians close to 1, which would confirm that the pairing itself adds no bias.

@@ -3,7 +3,8 @@
 // the run's 50000 bytes, how it grows with n, what the stopwatch costs and
 // allocates, the peak heap of the in-program bytes-to-text conversion, presses
 // in fresh processes and after library runs, and the program's start-up
-// against a minimal Qt program.
+// against a minimal Qt program, each by itself and the two in pairs, with the
+// processor time and the page faults of the processes started.
 #include "bench/counting_allocator.h"
 
 #include "core/clstime.h"
@@ -19,11 +20,13 @@
 #include <dlfcn.h>
 #include <malloc.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -435,37 +438,123 @@
 
 // --- Start-up: process start until the window is shown, as a whole process.
 
-void Startup(benchmark::State& state, const char* program)
-{
-    const std::string path = platform::programFolder() + "/" + program;
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+// The environment the programs start in: no display, and a runtime folder of
+// the benchmarks' own.
+char* const* startupEnvironment()
+{
     static std::string runtimeDir = [] {
         std::string dir = "/tmp/vc-bench-runtime-" + std::to_string(getuid());
         mkdir(dir.c_str(), 0700);
         return dir;
     }();
-    std::string platformVar = "QT_QPA_PLATFORM=offscreen";
-    std::string runtimeVar = "XDG_RUNTIME_DIR=" + runtimeDir;
-    char* envp[] = {platformVar.data(), runtimeVar.data(), nullptr};
-    for (auto _ : state) {
-        pid_t pid;
-        if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp) != 0) {
-            state.SkipWithError("cannot start the program");
+    static std::string platformVar = "QT_QPA_PLATFORM=offscreen";
+    static std::string runtimeVar = "XDG_RUNTIME_DIR=" + runtimeDir;
+    static char* envp[] = {platformVar.data(), runtimeVar.data(), nullptr};
+    return envp;
+}
+
+// What a whole process took, from its start to its end; only error counts when it is set.
+struct ProcessCost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    long faults = 0;
+    const char* error = nullptr;
+};
+
+double secondsOf(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Starts the program at path and waits for its end.
+ProcessCost runToEnd(const std::string& path, char* const* envp)
+{
+    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    ProcessCost cost;
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid;
+    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp) != 0) {
+        cost.error = "cannot start the program";
+        return cost;
+    }
+    int status = 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        cost.error = "the program did not end cleanly";
+        return cost;
+    }
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+    cost.faults = usage.ru_minflt;
+    return cost;
+}
+
+void Startup(benchmark::State& state, const char* program)
+{
+    const std::string path = platform::programFolder() + "/" + program;
+    char* const* const envp = startupEnvironment();
+    double cpuSeconds = 0;
+    double faults = 0;
+    for (auto _ : state) {
+        const ProcessCost cost = runToEnd(path, envp);
+        if (cost.error) {
+            state.SkipWithError(cost.error);
             return;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the program did not end cleanly");
-            return;
-        }
-    }
+        cpuSeconds += cost.cpuSeconds;
+        faults += static_cast<double>(cost.faults);
+    }
+    state.counters["cpu_ms"] = cpuSeconds * 1e3 / static_cast<double>(state.iterations());
+    state.counters["minor_faults"] = faults / static_cast<double>(state.iterations());
 }
 
 void Startup_Tarmelo(benchmark::State& s) { Startup(s, "startup_probe"); }
 void Startup_MinimalQt(benchmark::State& s) { Startup(s, "minimal_window"); }
 BENCHMARK(Startup_Tarmelo)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Startup_MinimalQt)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The middle one of values, or the mean of the middle two; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The program's start-up over the minimal Qt program's, in pairs started one
+// right after the other, the order swapped from pair to pair, so that the load
+// of other programs and warm caches favour neither: the median and the worst of
+// the pairs' ratios, on the clock and on the processor time. The time reported
+// is the program's alone.
+void Startup_OverMinimalQt(benchmark::State& state)
+{
+    const std::array<std::string, 2> paths{platform::programFolder() + "/startup_probe",
+                                           platform::programFolder() + "/minimal_window"};
+    char* const* const envp = startupEnvironment();
+    std::vector<double> clock, cpu;
+    std::size_t first = 0;
+    for (auto _ : state) {
+        std::array<ProcessCost, 2> costs;
+        for (const std::size_t i : {first, 1 - first}) {
+            costs[i] = runToEnd(paths[i], envp);
+            if (costs[i].error) {
+                state.SkipWithError(costs[i].error);
+                return;
+            }
+        }
+        first = 1 - first;
+        const auto& [program, minimal] = costs;
+        clock.push_back(program.seconds / minimal.seconds);
+        cpu.push_back(program.cpuSeconds / minimal.cpuSeconds);
+        state.SetIterationTime(program.seconds);
+    }
+    state.counters["median_over_minimal"] = median(clock);
+    state.counters["worst_over_minimal"] = *std::max_element(clock.begin(), clock.end());
+    state.counters["median_over_minimal_cpu"] = median(cpu);
+    state.counters["worst_over_minimal_cpu"] = *std::max_element(cpu.begin(), cpu.end());
+}
+// An even number of pairs, so that each program goes first equally often.
+BENCHMARK(Startup_OverMinimalQt)->Iterations(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
